When a check in the water pass tests fails inside a loop, the output gives the two values but not the vertex or camera point they belong to. The height and colour checks run over 630 vertices and read alike for each. A wrong number of collected tiles is reported without saying which tiles came back, and a failed wave check shows neither the time nor the wave value. Failures there should identify the vertex, tiles, wave or projection case concerned, so that a broken pass can be diagnosed from the test output alone. What the tests check must stay the same.

The weakness is in what these tests say when they fail, not in what they check. The test with seventy tiles loops over the vertices and compares `v.z` with 3.0 and `v.colour` with `0x7FFFFFFFu`. Both checks sit on fixed source lines, so a failure for the first vertex and one for the last print the same expressions and differ at most in the value. Nothing tells me where in the 630 vertices the pass went wrong.

That position is the useful part of the diagnosis. The expected draws are two of 279 vertices and one of 72, so 31 tiles fill the first draw at 9 vertices each. Suppose the vertex at index 283 gets the height 2.7. Today the output says that `v.z` is 2.7 and should be 3, and no more. With a trace it also says vertex 4 of tile 31 in draw order, because 283 is 31 times 9 plus 4. Counting from 0, tile 31 is the first tile of the second draw, which points straight at the batching.

The position alone would not be enough, since neighbouring tiles can share corner points, so the trace carries the tile number as well as the coordinates. I also want the other fields of the vertex there, because a wrong height next to odd lookup values suggests a shifted layout rather than a wrong height. The colour goes out in hexadecimal, since the failed comparison prints an unsigned integer in decimal and 2147483647 is harder to read than 0x7fffffff.

The same text serves the wave test. There `x`, `y`, `t` and `w` are locals that the failure output does not show; it only has the value of an expression such as `x + 10 * w`. For the first vertex at time 0, `x` is 160 and `y` is 80, so `w` is about 1.95 and the expected `v.s` is about 179.5. If the pass wrote 160 there, today's message would give 160, about 179.5 and the difference. The new trace adds the whole vertex, the time of 0 ms and the value of `w`, from which it is plain that the bend is missing. One function that describes a vertex by its index therefore covers both tests.

The tile test has a different gap. `ASSERT_EQ(tiles.size(), 3u)` stops the test when the count is wrong, before the comparisons that would name any tile. If tile (4, 6) were lost, the message would be 2 against 3. A trace with the collected tiles shows (11, 11), (5, 4), so the missing one is obvious. I set the trace before the assertion, so it also accompanies the three order checks below, where seeing the whole order helps more than seeing one pair. An empty result needs its own wording, as a blank after the colon would look like a formatting fault.

In the projection test the four cases share two `EXPECT_NEAR` lines. The expected `c.t` is 0.5 both for the point straight ahead and for the last case, and the expected `c.s` is 1 for both the third and the fourth case. A failure of either kind cannot be pinned to one case today. I give each case a short name and trace it together with the world point and both looked-up coordinates. The names follow the expected texture coordinates: (0, 0) is the top left corner, because `t` grows downwards on the screen.

I considered streaming a message into each check instead. That would repeat the same text on the eight checks of the wave test and on both checks of the other loops, and the next check someone writes could easily go without it. `SCOPED_TRACE` covers whatever follows in its scope and ends with each loop iteration, so one case's text cannot leak into the next.

Another option is to print the vertices through the framework's own value printing. `WaterVertex` is declared outside this test's unnamed namespace, so a printer placed here would not be found by argument-dependent lookup, and the type's header should not gain test code. The checks also compare single fields rather than whole vertices. Plain functions that return a string are simpler and stay local to the tests.

The cost is that the text is built even when all checks pass. That is 630 short strings in one test and a handful elsewhere, which I accept. The loop over the vertices now runs by index, and `Vertices()` is called once instead of twice, so the count and the field checks certainly look at the same copy. The size check remains non-fatal, and the index is bounded by the actual size, so a short result is still safe to walk.

No expected value, tolerance or order changes, so the tests pass and fail exactly as they do today. I see no need for a test of the texts themselves. What deserves a look is a deliberately wrong expectation in each of the four tests, to confirm that its trace appears and names the right vertex, tiles or case. The only new dependency is `<sstream>` for the hexadecimal colour.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -19,6 +20,28 @@
 
 using Strings = std::vector<std::string>;
 using Cells = std::vector<std::pair<int, int>>;
+
+// Vertex n of those the pass wrote, with its tile and all its fields, for the trace of a failed
+// check. Neighbouring tiles share corner points, so the position alone does not name the vertex.
+std::string VertexText(const std::vector<WaterVertex>& vertices, size_t n) {
+  const WaterVertex& v = vertices[n];
+  std::ostringstream text;
+  text << "vertex " << n % 9 << " of tile " << n / 9 << " in draw order: position (" << v.x << ", " << v.y << ", "
+       << v.z << "), colour 0x" << std::hex << v.colour << std::dec << ", lookup point (" << v.s << ", " << v.t << ", "
+       << v.r << "), second set (" << v.u << ", " << v.v << ")";
+  return text.str();
+}
+
+// The tiles in their order, for the trace of a failed check.
+std::string TilesText(const std::vector<WaterPass::Tile>& tiles) {
+  if (tiles.empty()) return "none";
+  std::string text;
+  for (const WaterPass::Tile& tile : tiles) {
+    if (!text.empty()) text += ", ";
+    text += "(" + std::to_string(tile.x) + ", " + std::to_string(tile.y) + ")";
+  }
+  return text;
+}
 
 // A level of 3 x 3 cells (12 x 12 tiles) on the recording renderer.
 class WaterPassTest : public ::testing::Test {
@@ -96,8 +119,11 @@
                                               std::to_string(land.m_smallPatchVb) + ",72"}));
   // 16 indices a small patch: 16 n - 3 strip triangles.
   EXPECT_EQ(Args("DrawIndexedPrimitive"), (Strings{"4,0,279,0,493", "4,0,279,0,493", "4,0,72,0,125"}));
-  EXPECT_EQ(Vertices().size(), 70u * 9u);
-  for (const WaterVertex& v : Vertices()) {
+  const std::vector<WaterVertex> vertices = Vertices();
+  EXPECT_EQ(vertices.size(), 70u * 9u);
+  for (size_t n = 0; n < vertices.size(); ++n) {
+    SCOPED_TRACE(VertexText(vertices, n));
+    const WaterVertex& v = vertices[n];
     // The map value 10 comes out as height 3, that is 0.3 units a step.
     EXPECT_FLOAT_EQ(v.z, 3.0f);
     EXPECT_EQ(v.colour, 0x7FFFFFFFu);
@@ -111,6 +137,8 @@
   Water(11, 11) = 1; // cell (2, 2)
   // Cells (7, 7) and (-1, 0) lie outside the 3 x 3 map and must be passed over without reading it.
   const std::vector<WaterPass::Tile> tiles = WaterPass::CollectTiles(Input({{2, 2}, {1, 1}, {7, 7}, {-1, 0}}));
+  // Set before the count is checked, so that a wrong count also shows which tiles came back.
+  SCOPED_TRACE("tiles collected: " + TilesText(tiles));
   ASSERT_EQ(tiles.size(), 3u);
   // Tiles follow the order in which cells are visited, so (2, 2) comes first. Within a cell they
   // go row by row, which puts (5, 4) before (4, 6) despite its larger x.
@@ -165,6 +193,8 @@
   // For the first vertex at time 0 this is sin(8) + cos(6), about 1.95, so the lookup point is
   // near (179.5, 60.5, -33.0).
   const double w = std::sin(2 * x / 40 + t) + std::cos(3 * y / 40 + t);
+  SCOPED_TRACE(VertexText(vertices, static_cast<size_t>(c.vertex)) + ", expected for " + std::to_string(c.timeMs) +
+               " ms with w = " + std::to_string(w));
   EXPECT_EQ(v.x, static_cast<float>(x));
   EXPECT_EQ(v.y, static_cast<float>(y));
   EXPECT_FLOAT_EQ(v.z, 6.0f);
@@ -216,17 +246,20 @@
   // the aspect of 1 makes it the same upwards.
   const float d = 1000.0f, edge = d * std::tan(0.7853982f / 2);
   const struct {
+    const char* name;
     float x, y, z;
     float s, t;
   } cases[] = {
-      {100, 200 + d, 300, 0.5f, 0.5f},
+      {"straight ahead", 100, 200 + d, 300, 0.5f, 0.5f},
       // Looking along +y with z up, the screen's right is world -x.
-      {100 + edge, 200 + d, 300 + edge, 0.0f, 0.0f},
-      {100 - edge, 200 + d, 300 - edge, 1.0f, 1.0f},
-      {100 - edge, 200 + d, 300, 1.0f, 0.5f},
+      {"top left corner", 100 + edge, 200 + d, 300 + edge, 0.0f, 0.0f},
+      {"bottom right corner", 100 - edge, 200 + d, 300 - edge, 1.0f, 1.0f},
+      {"middle of the right edge", 100 - edge, 200 + d, 300, 1.0f, 0.5f},
   };
   for (const auto& c : cases) {
     const auto [s, tt] = lookup(c.x, c.y, c.z);
+    SCOPED_TRACE(::testing::Message() << c.name << ": world point (" << c.x << ", " << c.y << ", " << c.z
+                                      << ") looks up (" << s << ", " << tt << ")");
     EXPECT_NEAR(s, c.s, 2e-3f);
     EXPECT_NEAR(tt, c.t, 2e-3f);
   }
